Support fragments in quiz page addresses and login links. When the host's interaction address has a query followed by a "#" fragment, the user's id currently lands inside the fragment, so the server never receives it and the anchor is spoiled. A login command link with a fragment loses it, so after the login the user arrives at the top of the page instead of the linked place. The id should go into the query with the fragment kept last, and a login link's non-empty fragment should be part of the page to open. Addresses and links without a fragment must give the same results as today.

`pageAddress` treats `interactionUrl` as text that it can simply append to. If the address ends in "?", it uses `kUidAfterMarkFormat`, and otherwise it uses `kUidFormat`. Both formats put the whole address in "%1" and the uid at the very end. That is right for an address that ends with its query, but a URL may also carry a fragment after the query, and then the end of the text is no longer the end of the query.

Take `interactionUrl` "quiz.php?a=1#top" with uid "42". The present lines give "quiz.php?a=1#top&uid=42". Everything from "#" on is the fragment, and a browser does not send the fragment to the server. The quiz page is therefore requested as if nobody were logged in, and the anchor becomes "top&uid=42", which probably matches no element. The result I want is "quiz.php?a=1&uid=42#top".

The trailing "?" rule has the same weakness. For "quiz.php?#top" the test `endsWith('?')` looks at the last character of the whole text, which is "p", so the uid arrives as "&uid=42" after the fragment. Once the fragment is set aside, the part in front of it does end in "?", and the existing rule gives "quiz.php?uid=42#top". So the choice of format has to look at the part before the fragment, not just the place where the uid is inserted.

The login command has a related gap. `gotoUrl` is built from the path, a "?" and `link.query`, and the link's fragment is never read. For a link with host "login", path "/news/1", query "x=2" and fragment "comments", the page to open is "news/1?x=2" today, and it should be "news/1?x=2#comments". I read the fragment with `QUrl::FullyEncoded`, as the query already is, so percent-encoded characters stay encoded in the result.

I want both halves together. The view that handles these commands probably turns `gotoUrl` into the next interaction address, although that still has to be checked. If it does, passing the fragment on without fixing `pageAddress` would make things worse: a login link that works today would have its uid swallowed by the fragment. With both in place, even a login link without a query fits, because `gotoUrl` always contains the "?": "news/1?#top" then becomes "news/1?uid=42#top".

I considered parsing `interactionUrl` into a `QUrl` and adding the uid through its query. That would be the usual tool, but converting to `QUrl` and back can change how the host's address is written, for instance its percent-encoding, and callers get the text back untouched today. Cutting the string at the first "#" and joining the pieces through the same two formats, each with a third placeholder for the fragment, keeps every other character as the host wrote it. When there is no fragment, the third argument is an empty string and the output is identical to today's.

One case needs restraint. Some pages use the part after "#" as a client-side route with its own query, such as "index.html#/quiz?id=1". There, the uid after the route's query may be exactly what the page's script reads, and moving it in front of "#" would place "&uid=42" directly behind a path. So I cut the address only when a "?" comes before the first "#". An address whose "#" has no query ahead of it stays whole and gives the same text as today. This also respects the documented rule that the uid is added with "&" unless the address ends in "?".

An empty fragment deserves a decision in both places. For a login link that ends in a bare "#", `link.fragment` is empty, and I add nothing, so `gotoUrl` stays what it is now. In `pageAddress`, "quiz.php?a=1#" becomes "quiz.php?a=1&uid=42#", because the "#" belongs to the host's text and I have no reason to drop it. The withheld case needs no work: it returns `interactionUrl` before any of this happens, fragment included.

Callers notice two things: the uid moves in front of the fragment when the address has a query, and `gotoUrl` may now end in "#" and a fragment. The declaration's comment describes `gotoUrl` as path, "?" and query, so it is worth extending when that header is next touched. The default quiz page is built from `kDefaultFormat`, which contains no fragment, so I leave it alone. The signatures stay as they are, and existing calls compile unchanged.

Tests should pin "quiz.php?a=1#top" and "quiz.php?#top" with uid "42", plus the route example, whose result must remain "index.html#/quiz?id=1&uid=42". For `parseCommand`, one login link with a fragment, one with a bare "#" and one with a percent-encoded character in the fragment are enough. A withheld address with a fragment should come back unchanged, and a final check can feed a `gotoUrl` with a fragment into `pageAddress`, because the two rules are meant to work in sequence.

@@ -2,6 +2,8 @@
  * Helpers for the interactive web pages. They build a page address, either from the given
  * interaction address or from the site root, quiz path, uid, section and app id. They read a query
  * variable out of a link. They map a command link's host to a Command kind with its fields.
+ * Fragments ("#...") stay at the end: the uid goes in front of the fragment when the given address
+ * has a query, and a login link passes its fragment on with the page to open.
  */
 #include "news/interact/InteractionRules.h"
 
@@ -9,8 +11,9 @@
 
 namespace {
 
-constexpr auto kUidFormat = "%1&uid=%2";
-constexpr auto kUidAfterMarkFormat = "%1uid=%2";
+// %1 is the address up to its fragment, %2 the uid, %3 the fragment with its "#", or empty.
+constexpr auto kUidFormat = "%1&uid=%2%3";
+constexpr auto kUidAfterMarkFormat = "%1uid=%2%3";
 constexpr auto kDefaultFormat = "%1%2&uid=%3&client=iOS&l_id=%4&appid=%5";
 constexpr auto kLogin = "login";
 constexpr auto kShare = "share";
@@ -18,6 +21,35 @@
 constexpr auto kOpen = "open";
 constexpr auto kShowPath = "show";
 constexpr auto kUrlVariable = "url";
+constexpr auto kQueryMark = '?';
+constexpr auto kFragmentMark = '#';
+
+// An address in two pieces: the page with its query, and the fragment with its leading "#".
+struct SplitAddress {
+    QString page;
+    QString fragment;
+};
+
+// Cuts the address at its first "#", but only when a "?" comes before it. Without one, the text
+// after "#" may be a route that the page reads itself, with a query of its own, as in
+// "index.html#/quiz?id=1"; such an address stays whole and its fragment piece is empty.
+SplitAddress splitAtFragment(const QString& address)
+{
+    const auto mark = address.indexOf(QLatin1Char(kFragmentMark));
+    if (mark < 0 || !address.left(mark).contains(QLatin1Char(kQueryMark)))
+        return { address, QString() };
+    return { address.left(mark), address.mid(mark) };
+}
+
+// The link's fragment, percent-encoded, with its leading "#". Empty when the link has no fragment
+// or nothing follows the "#".
+QString markedFragment(const QUrl& link)
+{
+    const QString fragment = link.fragment(QUrl::FullyEncoded);
+    if (fragment.isEmpty())
+        return QString();
+    return QLatin1Char(kFragmentMark) + fragment;
+}
 
 bool isCommand(const QString& host, const char* name)
 {
@@ -48,9 +80,11 @@
         if (uid == Uid::Withheld)
             return inputs.interactionUrl;
         // Example: with uid "42", an address ending in "?" gains "uid=42", while one ending in
-        // "?a=1" gains "&uid=42".
-        const char* format = inputs.interactionUrl.endsWith(QLatin1Char('?')) ? kUidAfterMarkFormat : kUidFormat;
-        return QString::fromLatin1(format).arg(inputs.interactionUrl, inputs.uid);
+        // "?a=1" gains "&uid=42". A fragment after the query stays last, so "?a=1#top" becomes
+        // "?a=1&uid=42#top".
+        const SplitAddress address = splitAtFragment(inputs.interactionUrl);
+        const char* format = address.page.endsWith(QLatin1Char(kQueryMark)) ? kUidAfterMarkFormat : kUidFormat;
+        return QString::fromLatin1(format).arg(address.page, inputs.uid, address.fragment);
     }
     return QString::fromLatin1(kDefaultFormat)
         .arg(inputs.webRoot, QString::fromLatin1(kDefaultQuizPath), inputs.uid, QString::number(inputs.sectionId),
@@ -76,8 +110,9 @@
     // Hosts match without regard to case. An unknown host leaves the Command default-constructed.
     if (isCommand(host, kLogin)) {
         command.kind = Command::Kind::Login;
-        // Example: path "/news/1" with query "x=2" gives "news/1?x=2".
-        command.gotoUrl = path + QLatin1Char('?') + link.query(QUrl::FullyEncoded);
+        // Example: path "/news/1" with query "x=2" gives "news/1?x=2", and with the fragment
+        // "comments" as well it gives "news/1?x=2#comments".
+        command.gotoUrl = path + QLatin1Char(kQueryMark) + link.query(QUrl::FullyEncoded) + markedFragment(link);
     } else if (isCommand(host, kShare)) {
         command.kind = Command::Kind::Share;
         // True only when the path, without its leading slash, is exactly "show".
